The ProxyHead tests leave several promised behaviours unpinned. Please cover these:
- the lowest and highest legal ports, ports that wrap to a legal number, and missing or malformed ports
- an IPv6 target with letters
- a method that merely begins with CONNECT
- tab folding and bad field names
- the reason that a refused head must give
- Authorization alone, or ahead of Proxy-Authorization
- padded base64 credentials, and those using '+' or '/'
- proxy answers with a repeated field, or with neither extra fields nor a body

A plausible parsing slip in any of these could pass today. Existing checks must stay as strict as they are.

The ProxyHead tests are table-driven, and the tables are good at naming the obvious refusals. What they miss is mostly the edge next to a refusal, or the accepted form that a refusal implies. I want to fill those gaps from what the header of the proxy functions promises: ports from 1 to 65535, a lower-cased host in the target, a token as field name, a reason for each refusal, and an exact match of decoded credentials.

Ports are the clearest example. The table refuses `a.b:0` and `a.b:65536`, but the accepted rows around "leading zeros" use 443 and 80, which are nowhere near the limits. A parser that compared with `< 65535` would refuse a legal port, and these rows would not notice. Accepting `a.b:1` and `a.b:65535` puts a check on each side of both limits.

The "port too big" row is also weaker than it looks. If a parser narrowed the number to 16 bits before checking its range, 65536 would become 0, and 0 is refused anyway, so the row would still see its 400. With `a.b:65616` the same mistake gives 80, the head would be accepted with status 0, and the row expecting 400 would fail. The value 4294967376 does the same for 32 bits, since it is 4294967296 plus 80. Both are simply outside the documented range, so a correct parser answers 400.

The rest of the port rows cover shapes that the nearby rows leave out. "no port" has no colon at all, so I add a colon with nothing after it, and a number followed by a letter, which catches a conversion that stops at the first non-digit. `[::1]` without a port and `[::1:80` without its closing bracket are the IPv6 counterparts. In both, a colon inside the address could be mistaken for the separator, or the missing bracket overlooked.

The IPv6 row that opens a tunnel uses `::1`, which contains no letters. It therefore says nothing about letter case, while the row for `LocalHost` does so only for names. `[FE80::A]:443` should give the target `[fe80::a]:443` and the host `FE80::A`, following the same rule: the target is normalised and the host stays as sent. Beside it I add `CONNECTX`, because a prefix comparison on the method would treat it as CONNECT, whereas the contract gives 405 for any other method.

For field lines, the present "folded line" row continues with ` 2`, which has no colon. A parser without any notion of folding would refuse it merely because it is not a field. A continuation of a tab followed by `X-B: 2` is a sharper input: code that trims the line first would read it as an ordinary field and open the tunnel. An empty field name and a name containing a space complete the token rule, which the "space before colon" row touches only at the end of a name.

The loop skips everything else once a row expects a refusal. It does print `r.problem`, but only as the message of a failing status comparison, so an empty reason goes unnoticed. The header describes that member as the reason for the answer's body, so an empty one would leave the client with a bare status. I check that it is non-empty for every refused row. I deliberately do not compare its wording, because the contract fixes no text and such a check would break on harmless rephrasing.

For authorization, the present line checks that a head with no fields at all yields no value. That cannot tell whether the parser confuses `Authorization` with `Proxy-Authorization`. I add a head with only `Authorization`, where the status must be 0 and the value absent, and a head where `Authorization: x` comes first and the result must still be `Basic YTpi`. The status assertion matters in the first case, since a wrongly refused head might have no value either and would pass for the wrong reason.

The credentials table has a structural limit: each row is compared with the one constant `want`, `tester:pa:ss`. That text is twelve bytes long, a multiple of three, so its base64 needs no `=`. An accepted value can therefore never be padded, and a matcher that refused every padded value would satisfy the table. Real credentials come in all lengths, so this is a gap on the accepting side.

I make `want` a member of `Case` with `tester:pa:ss` as its default value. The existing rows keep their three initialisers and their meaning, and a new row can name its own credentials as a fourth. A second test with its own table would also work, but it would repeat the loop and separate rows that check the same function. The new accepted rows use `a:` with one `=`, `a:bc` with two, and `a:>` and `a:?`, whose encodings end in `+` and `/`. For example, `Basic YTpiYw==` against the present constant can only be false; against `a:bc` it must be true.

Accepting rows alone could be satisfied by a loose comparison, so I pair them with refusals built from the same values. `Basic YTo=` must not match `a:bc`, `Basic YTpiYw==` must not match `a:`, and `Basic YTo/` must not match `a:>`. The first two differ only in length and catch a prefix comparison in either direction. The third differs only in the last byte.

On the answer side, the present test starts from a 407 with one `Proxy-Authenticate` field and the body `auth\n`. `HeaderPairs` is ordered and allows repeated names, and a proxy that offers two schemes needs precisely that. I check that `Negotiate` and then `kBasicChallenge` follow the status line directly and in that order. The expected text spells out the Basic challenge, so the constant itself is pinned too. An implementation that collected the fields in a map would fail here.

The last case calls `proxyAnswer` for 400 and 405 with an empty body and the default `extra`. These are the two statuses that `parseConnect` refuses with. I expect the status code after `HTTP/1.1`, `Connection: close`, no `Proxy-Authenticate`, and an ending of `Content-Length: 0` and the blank line. I leave the reason phrases of these two open, because the header does not state them. All of this concerns tests only, and the expectations follow the documented contract, so the proxy code itself should need no change.

@@ -34,11 +34,24 @@
        "LocalHost", 443},
       {"ipv6", "CONNECT [::1]:80 HTTP/1.1\r\n\r\n", 0, "[::1]:80", "::1", 80},
       {"leading zeros", "CONNECT a.b:0080 HTTP/1.0\r\n\r\n", 0, "a.b:80", "a.b", 80},
+      {"lowest port", "CONNECT a.b:1 HTTP/1.1\r\n\r\n", 0, "a.b:1", "a.b", 1},
+      {"highest port", "CONNECT a.b:65535 HTTP/1.1\r\n\r\n", 0, "a.b:65535", "a.b", 65535},
+      {"ipv6 in capitals", "CONNECT [FE80::A]:443 HTTP/1.1\r\n\r\n", 0, "[fe80::a]:443",
+       "FE80::A", 443},
+      {"method beginning with CONNECT", "CONNECTX a.b:80 HTTP/1.1\r\n\r\n", 405, "", "", 0},
       {"GET", "GET http://a.b/ HTTP/1.1\r\nHost: a.b\r\n\r\n", 405, "", "", 0},
       {"lower-case method", "connect a.b:80 HTTP/1.1\r\n\r\n", 405, "", "", 0},
       {"no port", "CONNECT a.b HTTP/1.1\r\n\r\n", 400, "", "", 0},
       {"port 0", "CONNECT a.b:0 HTTP/1.1\r\n\r\n", 400, "", "", 0},
       {"port too big", "CONNECT a.b:65536 HTTP/1.1\r\n\r\n", 400, "", "", 0},
+      // Cut to 16 or 32 bits, these two would read as port 80; 65536 would read as 0, which is
+      // refused anyway.
+      {"port wrapping at 16 bits", "CONNECT a.b:65616 HTTP/1.1\r\n\r\n", 400, "", "", 0},
+      {"port wrapping at 32 bits", "CONNECT a.b:4294967376 HTTP/1.1\r\n\r\n", 400, "", "", 0},
+      {"empty port", "CONNECT a.b: HTTP/1.1\r\n\r\n", 400, "", "", 0},
+      {"letter after port", "CONNECT a.b:80x HTTP/1.1\r\n\r\n", 400, "", "", 0},
+      {"ipv6 without port", "CONNECT [::1] HTTP/1.1\r\n\r\n", 400, "", "", 0},
+      {"ipv6 bracket left open", "CONNECT [::1:80 HTTP/1.1\r\n\r\n", 400, "", "", 0},
       {"signed port", "CONNECT a.b:+80 HTTP/1.1\r\n\r\n", 400, "", "", 0},
       {"no host", "CONNECT :80 HTTP/1.1\r\n\r\n", 400, "", "", 0},
       {"ipv6 without brackets", "CONNECT ::1:80 HTTP/1.1\r\n\r\n", 400, "", "", 0},
@@ -51,6 +64,11 @@
       {"field without colon", "CONNECT a.b:80 HTTP/1.1\r\nHost a.b\r\n\r\n", 400, "", "", 0},
       {"space before colon", "CONNECT a.b:80 HTTP/1.1\r\nHost : a.b\r\n\r\n", 400, "", "", 0},
       {"folded line", "CONNECT a.b:80 HTTP/1.1\r\nX-A: 1\r\n 2\r\n\r\n", 400, "", "", 0},
+      // Without its leading tab the second line would be a good field.
+      {"folded line like a field", "CONNECT a.b:80 HTTP/1.1\r\nX-A: 1\r\n\tX-B: 2\r\n\r\n", 400,
+       "", "", 0},
+      {"field without name", "CONNECT a.b:80 HTTP/1.1\r\n: a.b\r\n\r\n", 400, "", "", 0},
+      {"space in field name", "CONNECT a.b:80 HTTP/1.1\r\nX A: 1\r\n\r\n", 400, "", "", 0},
       {"control byte in value", "CONNECT a.b:80 HTTP/1.1\r\nX-A: 1\x01\r\n\r\n", 400, "", "", 0},
       {"two Proxy-Authorization",
        "CONNECT a.b:80 HTTP/1.1\r\nProxy-Authorization: Basic YTpi\r\n"
@@ -65,8 +83,11 @@
     ConnectRequest r = parseConnect(c.head);
     EXPECT_EQ(r.status, c.status) << r.problem;
     // A refused head has no target to compare; the empty strings and zero port in those rows only
-    // fill the struct.
-    if (c.status != 0) continue;
+    // fill the struct. It must give a reason, though, because the answer's body states it.
+    if (c.status != 0) {
+      EXPECT_FALSE(r.problem.empty());
+      continue;
+    }
     EXPECT_EQ(r.target, c.target);
     EXPECT_EQ(r.host, c.host);
     EXPECT_EQ(r.port, c.port);
@@ -83,17 +104,28 @@
   ASSERT_TRUE(r.authorization);
   EXPECT_EQ(*r.authorization, "Basic YTpi");
   EXPECT_FALSE(parseConnect("CONNECT a.b:80 HTTP/1.1\r\n\r\n").authorization);
+  // Authorization is not the proxy's field: alone it yields no value, and ahead of
+  // Proxy-Authorization it must not take its place.
+  r = parseConnect("CONNECT a.b:80 HTTP/1.1\r\nAuthorization: Basic YTpi\r\n\r\n");
+  ASSERT_EQ(r.status, 0) << r.problem;
+  EXPECT_FALSE(r.authorization);
+  r = parseConnect(
+      "CONNECT a.b:80 HTTP/1.1\r\nAuthorization: x\r\nProxy-Authorization: Basic YTpi\r\n\r\n");
+  ASSERT_EQ(r.status, 0) << r.problem;
+  ASSERT_TRUE(r.authorization);
+  EXPECT_EQ(*r.authorization, "Basic YTpi");
 }
 
 // The scheme word may be in any case, but the credentials must match to the byte: a shorter,
 // longer or differently cased text fails, and so does malformed base64.
 TEST(ProxyHead, MatchesBasicCredentialsExactly) {
-  // "tester:pa:ss": the user name ends at the first colon.
-  const std::string want = "tester:pa:ss";
   struct Case {
     std::string name;
     std::string value;
     bool match;
+    // The credentials asked for, unless the row names its own. In "tester:pa:ss" the user name
+    // ends at the first colon.
+    std::string want = "tester:pa:ss";
   };
   const Case cases[] = {
       {"right", "Basic dGVzdGVyOnBhOnNz", true},
@@ -108,10 +140,45 @@
       {"padding inside", "Basic dGVz=GVyOnBhOnNz", false},
       {"scheme only", "Basic", false},
       {"empty", "", false},
+      // The twelve bytes of "tester:pa:ss" need no padding in base64; these texts do, or use the
+      // last two characters of its alphabet.
+      {"one '=' of padding", "Basic YTo=", true, "a:"},
+      {"two '=' of padding", "Basic YTpiYw==", true, "a:bc"},
+      {"'+' in the base64", "Basic YTo+", true, "a:>"},
+      {"'/' in the base64", "Basic YTo/", true, "a:?"},
+      {"padded and too short", "Basic YTo=", false, "a:bc"},
+      {"padded and too long", "Basic YTpiYw==", false, "a:"},
+      {"another last byte", "Basic YTo/", false, "a:>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(basicCredentialsMatch(c.value, want), c.match);
+    EXPECT_EQ(basicCredentialsMatch(c.value, c.want), c.match);
+  }
+}
+
+// A proxy that offers two schemes repeats the field name, so both fields must be there, in the
+// order given.
+TEST(ProxyHead, AnswersKeepRepeatedFieldsInOrder) {
+  const HeaderPairs extra = {{"Proxy-Authenticate", "Negotiate"},
+                             {"Proxy-Authenticate", std::string(kBasicChallenge)}};
+  std::string a = proxyAnswer(407, "auth\n", extra);
+  EXPECT_EQ(a.rfind("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                    "Proxy-Authenticate: Negotiate\r\n"
+                    "Proxy-Authenticate: Basic realm=\"devservice\"\r\n",
+                    0),
+            0u)
+      << a;
+}
+
+// The statuses that parseConnect() refuses with, answered with no extra field and no body.
+TEST(ProxyHead, AnswersNeedNoFieldsOrBody) {
+  for (int status : {400, 405}) {
+    SCOPED_TRACE(status);
+    std::string a = proxyAnswer(status, "");
+    EXPECT_EQ(a.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << a;
+    EXPECT_EQ(a.find("Proxy-Authenticate"), std::string::npos) << a;
+    EXPECT_NE(a.find("\r\nConnection: close\r\n"), std::string::npos) << a;
+    EXPECT_TRUE(a.ends_with("\r\nContent-Length: 0\r\n\r\n")) << a;
   }
 }
 
